The history page draws as many runs as fit and leaves the rest out without a word. An operator cannot tell how many receptions are recorded, which part of the list is on screen, or how much IQ data the whole archive holds. Above the recorded runs, show the number of receptions, their combined length when known, the combined IQ size and the number of images. When a page shows some of the runs but not all, also say which ones. The run cards and the message for an empty history stay as they are.

DrawHistoryCards takes the history array from the state document and starts at index `ui.pageScroll`. It draws one card per run until the runs are used up or the next card would start below `y + h - 90`. When the second condition ends the loop, nothing on the page says so. The operator sees a column of complete cards, and that looks the same whether the history ends there or goes on for another fifty runs.

The same gap exists at the other end. Once `ui.pageScroll` is above 0, the first card drawn is not the first run, and again nothing says how many were skipped. Each card does give its own IQ size and number of images, but nobody can add those up across runs that are off the screen. Recorded IQ data is large, so the combined size is probably what an operator wants to know before deciding what to keep.

I want one line of text between the controls and the first card. On the left it gives the totals for the whole history: receptions, combined length, IQ size and images. On the right it gives the range of runs on screen, but only when some runs are shown and others are not. If every run is visible, the range would merely repeat the number of receptions, so I leave it out.

The range needs the index at which the drawing loop stopped. I could compute it from `h` and the spacing of 92, but that would repeat the fitting rule in a second place, and the two could drift apart when someone changes the card height. It is safer to let the loop variable outlive the loop, so that the line reports exactly what was drawn. That is why DrawHistoryCards draws the line itself, after the loop, and why DrawHistoryPage needs no change.

The totals need a pass over the whole array on each draw. I considered keeping them between frames, but the comment at the top of the file says that nothing is cached and that a draw reads the JSON again. The pass reads three members per run and formats no text for runs that are off the screen. It also runs inside the existing `TimedPart` scope for lists, so the frame benchmark charges its cost to the right part. I therefore keep to the file's rule.

For position, the first card starts 165 below the page top, under the fields and buttons. I place the line at 142, which leaves 23 units before the card, and that should be enough for one row in the body font. The lowest control probably ends above 142, since the rows of controls are close together, but this is worth checking on a rendered page. The cards do not move, so the number that fits stays the same.

Take a history of 12 runs, each with 600 seconds, 157286400 bytes and 3 images, on a page with `h` = 600 and `ui.pageScroll` = 4. Today the cards start at 165, 257, 349 and 441, so runs 5 to 8 appear and nothing mentions the other eight. With the change the same four cards appear, and the loop variable ends at 8. In English the right-hand text reads "Shown: 5 – 8 / 12".

For the same history, the left-hand text starts with "Receptions: 12", followed by the length that `Duration` gives for 7200 seconds. The 12 runs together hold 1800 MiB, which is shown as "IQ: 1.76 GiB", and the line ends with "Images: 36". With only three such runs and no scrolling, the size reads "IQ: 450.0 MiB" and no range appears, because all three cards are on screen.

The cards always give their size in MiB, and I leave that alone because their text should not change. The total is different: it soon reaches thousands of MiB, where a GiB figure is easier to read. So the total switches to GiB with two decimals from 1024 MiB upwards, and stays in MiB with one decimal below that, as on the cards.

A run may have no usable length. I add only lengths above 0, so a missing or negative value cannot reduce the sum, and I leave the length part out entirely when the sum is 0. Otherwise the line would claim a total length of zero for receptions whose length is simply unknown. A missing byte count should add 0, since the accessors are described as answering a default, and a missing image list should count as empty in the same way.

A page scrolled past its last run is a case the present code already treats with care: it shows no cards, yet does not claim that the history is empty. The new line fits this well. The totals still appear, which tells the operator that runs exist, and the range is left out because its end equals its start. An empty history draws no totals at all, so "No recorded reception." remains the only text in that area.

When exactly one card is on screen, a range such as "5 – 5 / 12" would look odd, so in that case only "5 / 12" is shown. On width, I measure the range first and align it to the right edge of the page. The totals then get the remaining width less a gap of 20, so `DrawLabel` shortens them if they are too long instead of letting the two texts run into each other. At the width of 1434 that the page's test uses, I expect both to fit easily.

For wording, I use the "name: value" form for every part of the line. It avoids choosing between singular and plural in two languages, where French and English disagree about zero. All the text goes through `Tr`, as elsewhere on the page. The separator that HistoryTitle declares for itself is also typed out twice in the second line of the card, and the new line would be a further user. I move it to the constants at the top, and the card text stays identical character for character.

A test should pin the range for a scrolled page, its absence when all runs fit, and its absence when the scroll position is past the end while the totals remain. It should also check that an empty history yields only its existing message, that a size of 1024 MiB reads "1.00 GiB", and that a history whose runs all lack a length shows no length part. Drawing in both languages is worthwhile, since most of the line's text differs between them. The line registers no hit area, so what can be clicked does not change.

@@ -1,9 +1,9 @@
 /*
  * Draws two pages from the state that `bridge` holds: the satellite catalogue, with a list beside
- * the selected record, and the reception history, with its decoding controls above the recorded
- * runs. Nothing is cached here: a draw reads the JSON again and takes the selection and scroll
- * position from `ui`. The catalogue list registers hit areas as it draws, so what can be clicked
- * follows what was last shown.
+ * the selected record, and the reception history, with its decoding controls and a line of totals
+ * above the recorded runs. Nothing is cached here: a draw reads the JSON again and takes the
+ * selection and scroll position from `ui`. The catalogue list registers hit areas as it draws, so
+ * what can be clicked follows what was last shown.
  */
 #include "views/Catalog.h"
 
@@ -23,6 +23,8 @@
 constexpr const char* kUnit = "Catalog";
 constexpr Rgb kMain = 0xF1F5F8, kSecondary = 0xA7B1B7, kAccent = 0xFF941F, kInfo = 0x4DB5EA;
 constexpr const char* kDash = "\xE2\x80\x94";
+// Stands between the parts of a line on the history page.
+constexpr const char* kSeparator = "   \xC2\xB7   ";
 
 // Joins the frequencies, converted from Hz to MHz with four decimals: 137100000 reads "137.1000".
 // An element that is not a number shows as 0.0000 instead of stopping the list.
@@ -97,7 +99,6 @@
 
 // Satellite, the capture's start and length, and the time of the pass it decoded to.
 std::string HistoryTitle(JsonRef run) {
-  constexpr const char* kSeparator = "   \xC2\xB7   ";
   std::string title = TextAt(run, ipc::history_entry::kSatellite) + "   " +
                       StationTime(RoundToInteger(NumberAt(run, ipc::history_entry::kStart)), true);
   int64_t length = RoundToInteger(NumberAt(run, ipc::history_entry::kDuration)),
@@ -109,25 +110,85 @@
   return title;
 }
 
+// Sums over the whole history, including the runs that are not on screen.
+struct HistoryTotals {
+  int runs = 0;
+  int images = 0;
+  int64_t seconds = 0;
+  double bytes = 0;
+};
+
+HistoryTotals TotalsOf(JsonRef history) {
+  HistoryTotals totals;
+  totals.runs = CountOf(history);
+  for (int i = 0; i < totals.runs; ++i) {
+    JsonRef run = ElementAt(history, i);
+    int64_t length = RoundToInteger(NumberAt(run, ipc::history_entry::kDuration));
+    // A run without a usable length adds nothing.
+    if (length > 0) totals.seconds += length;
+    totals.bytes += NumberAt(run, ipc::history_entry::kBytes);
+    totals.images += CountOf(ArrayAt(run, ipc::history_entry::kImages));
+  }
+  return totals;
+}
+
+// A sum soon outgrows the MiB of the cards: from 1024 MiB on it is given in GiB, so 1887436800
+// bytes read "1.76 GiB".
+std::string TotalSize(double bytes) {
+  const double mebibytes = bytes / 1048576.0;
+  return mebibytes < 1024.0 ? Fixed(mebibytes, 1) + " MiB" : Fixed(mebibytes / 1024.0, 2) + " GiB";
+}
+
+// Names the runs on screen, counted from 1, where `first` is the index of the first one and `end`
+// the index after the last. Empty when no run is on screen or when all of them are.
+std::string ShownRuns(int first, int end, int count) {
+  if (end <= first || end - first == count) return "";
+  std::string text = Tr("Affichées : ", "Shown: ") + std::to_string(first + 1);
+  if (end - first > 1) text += " \xE2\x80\x93 " + std::to_string(end);
+  return text + " / " + std::to_string(count);
+}
+
+// One line: the totals on the left and, at the right edge, the runs on screen. An empty history
+// gets no line, since DrawHistoryCards has a message for it.
+void DrawHistorySummary(JsonRef history, int first, int end, int x, int y, int w) {
+  const HistoryTotals totals = TotalsOf(history);
+  if (totals.runs == 0) return;
+  std::string text = Tr("Réceptions : ", "Receptions: ") + std::to_string(totals.runs);
+  if (totals.seconds > 0) text += std::string(kSeparator) + Tr("Durée : ", "Length: ") + Duration(totals.seconds);
+  text += std::string(kSeparator) + Tr("IQ : ", "IQ: ") + TotalSize(totals.bytes);
+  text += std::string(kSeparator) + Tr("Images : ", "Images: ") + std::to_string(totals.images);
+  const std::string shown = ShownRuns(first, end, totals.runs);
+  int room = w;
+  if (!shown.empty()) {
+    const int shownWidth = TextWidth(shown, kBodyFont);
+    DrawLabel(shown, x + w - shownWidth, y, kSecondary, kBodyFont, 0);
+    room -= shownWidth + 20;
+  }
+  DrawLabel(text, x, y, kInfo, kBodyFont, room);
+}
+
 // `ui.pageScroll` is the index of the first run to draw, so the page scrolls by whole cards. The
 // first one starts 165 below the page top, under the fields and buttons that DrawHistoryPage
-// places.
+// places and under the summary line, which is drawn here at 142.
 void DrawHistoryCards(int x, int y, int w, int h) {
   TimedPart timed(FramePart::Lists);
   JsonRef history = ArrayAt(bridge.root(), ipc::state::kHistory);
   int r = y + 165;
   // The limit leaves room for the 82-unit card and 8 units below it. With h = 600 the cards start
   // at 165, 257, 349 and 441; the next, at 533, is past 510.
-  for (int s = ui.pageScroll; s < CountOf(history) && r <= y + h - 90; ++s, r += 92) {
+  int s = ui.pageScroll;
+  for (; s < CountOf(history) && r <= y + h - 90; ++s, r += 92) {
     JsonRef run = ElementAt(history, s);
     DrawCard(x, r, w, 82, "");
     DrawLabel(HistoryTitle(run), x + 18, r + 12, kMain, kTextFont, w - 36);
     // Bytes are divided by 2^20, so 157286400 reads "150.0 MiB".
-    DrawLabel(TextAt(run, ipc::history_entry::kStatus) + "   \xC2\xB7   " +
-                  Fixed(NumberAt(run, ipc::history_entry::kBytes) / 1048576.0, 1) + " MiB IQ   \xC2\xB7   " +
+    DrawLabel(TextAt(run, ipc::history_entry::kStatus) + kSeparator +
+                  Fixed(NumberAt(run, ipc::history_entry::kBytes) / 1048576.0, 1) + " MiB IQ" + kSeparator +
                   std::to_string(CountOf(ArrayAt(run, ipc::history_entry::kImages))) + " images",
               x + 18, r + 47, kSecondary, kBodyFont, w - 36);
   }
+  // Drawn after the cards because `s` now holds the index after the last run that found room.
+  DrawHistorySummary(history, ui.pageScroll, s, x, y + 142, w);
   // Tests the history itself and not whether a card was drawn, so a page scrolled past its end
   // does not claim to be empty. Here `r` is still at the first card's place.
   if (CountOf(history) == 0)
